Loaders can be stopped from a thread other than the queue's own, singly or all together. Today they are then stopped on the caller's thread, and stopping one may also start the next there, although loaders belong to the GUI thread. A stop can also overtake an add made just before it. Loaders should be stopped and started on the queue's thread, in call order, even if such calls return before the loaders are gone.

The mutex in `stopLoader`, `clear` and `deleteAllLoaders` protects the map, but it does not decide which thread the work runs on. All three call `loader->stop()` directly, so a call from a worker thread changes the loader there, although `PlaylistAutoLoad` is documented as living on the GUI thread. `stopLoader` goes further: once its lock is released, it checks `hasRunningLoader()` and calls `startNext()`, still on the caller's thread. That puts the next loader's `loadPage` on a thread where its timers and search replies probably do not work as intended.

There is also an ordering problem. An `addLoader` call from another thread is queued to the manager's thread, while the stops act at once. Suppose a worker adds an item with `fileId` 7 and then calls `stopLoader(7)` before the manager's thread has processed the add. Today the loop finds no match and the call returns, and the loader is created afterwards and stays in the queue. If the stop is queued as well, the add runs first, the stop then finds `fileId` 7, and the loader leaves the map. The same applies to `clear` and `deleteAllLoaders`, which can otherwise empty the map just before a pending add refills it.

I make each of the three functions compare `QThread::currentThread()` with `thread()` and, if they differ, post itself with `Qt::QueuedConnection` and return. Posting only the `startNext()` part would keep `loadPage` off the worker, but `stop()` would still run there and the ordering problem would remain. A blocking connection would preserve the immediate effect, but it could deadlock if the GUI thread is waiting for that worker. Queuing also matches how `addLoader` already behaves, and events posted by one thread to the same receiver keep their order.

Take a running loader with `fileId` 7 and an idle one with `fileId` 8, and call `stopLoader(7)` from a worker. At present loader 7 is stopped and loader 8 is started inside that call, both on the worker. With the hop, the worker only posts the call, and the manager's event loop later stops 7 and starts 8. On the manager's own thread the comparison is false, so the call does its work before returning, as it does today. That matters because existing tests call `deleteAllLoaders()` and expect `loaderCount()` to be 0 straight afterwards. The visible difference is for callers on other threads: their call can now return while the loaders are still in the map.

The hop has to come before the `QMutexLocker`, so that posting holds no lock and only the repeated call takes the mutex. A test should add and then stop the same item from a worker while the manager's event loop is not yet running, process events, and check that the item is no longer queued. A second test should do this with `deleteAllLoaders()` and expect a count of 0 after events are processed. A direct call on the manager's thread should still take effect immediately.

@@ -84,6 +84,12 @@
 
 void PlaylistLoadMananger::clear()
 {
+    if (QThread::currentThread() != thread()) {
+        // Loaders are stopped on their own thread, and after any addLoader
+        // the calling thread has queued before.
+        QMetaObject::invokeMethod(this, [this] { clear(); }, Qt::QueuedConnection);
+        return;
+    }
     QMutexLocker lock(&m_mutex);
     // Nothing is started afterwards: the map is empty.
     for (PlaylistAutoLoad *loader : qAsConst(m_loaders)) {
@@ -102,6 +108,12 @@
 
 void PlaylistLoadMananger::stopLoader(int fileId)
 {
+    if (QThread::currentThread() != thread()) {
+        // Queued as addLoader is from another thread: an add and a stop made
+        // there one after the other arrive here in that order.
+        QMetaObject::invokeMethod(this, [this, fileId] { stopLoader(fileId); }, Qt::QueuedConnection);
+        return;
+    }
     {
         QMutexLocker lock(&m_mutex);
         for (auto it = m_loaders.begin(); it != m_loaders.end(); ++it) {
@@ -116,12 +128,20 @@
             }
         }
     }
+    // startNext calls loadPage, which has to run on this object's thread; the
+    // check at the top makes sure of it.
     if (!hasRunningLoader())
         startNext();
 }
 
 void PlaylistLoadMananger::deleteAllLoaders()
 {
+    if (QThread::currentThread() != thread()) {
+        // As in stopLoader: on the loaders' thread, behind the adds already
+        // queued, which would otherwise refill the map.
+        QMetaObject::invokeMethod(this, [this] { deleteAllLoaders(); }, Qt::QueuedConnection);
+        return;
+    }
     QMutexLocker lock(&m_mutex);
     for (PlaylistAutoLoad *loader : qAsConst(m_loaders)) {
         // Unlike clear, each loader is paused before it is stopped.
